When every locus in the genotype file is of one kind, extract writes one of its two outputs without any loci, exits with status 0 and does not say so. A genotype file with no loci or no individuals leaves both outputs empty in the same silent way. The user then finds out only at a later step, such as traitsim or xp-geno. Extract should warn on standard error when an output holds no loci or no individuals, naming the files concerned. Both files should still be written as now, and the exit status should stay 0.

The `write` function opens both outputs, renders the loci from `trait_loci` into the qtlfile, renders those from `marker_loci` into the markerfile, and returns `std::nullopt` once both files are closed. It never looks at whether either list has anything in it. The only warnings it gives come from `marker_name_warnings`, which is about marker names that xp-geno cannot read back. An output with nothing in it therefore counts as an ordinary success.

This can easily happen by mistake. A locus counts as a trait locus only if its name contains "qtl" in lower case, so a study that names its trait loci in another way sends all of them to the markerfile. Take a genotype file `g.out` with three individuals and the loci `m1` and `m2`, split into `q.out` and `m.out`. Today `q.out` gets a header that counts three individuals and zero loci, the status is 0, and nothing is said about it. With the new check the same run also prints `extract: no trait loci in g.out (no name contains "qtl"): q.out holds no loci` on standard error.

I want a warning here and not a refusal. A simulation with markers only, or with trait loci only, is a legitimate use, and the layout can express a count of zero. If I returned `outcome::stop`, runs that work today would fail, and both outputs would have to be discarded although they are correct. The existing treatment of awkward marker names sets the precedent: the file is kept, and the user hears about it at the step that made it.

There are four situations to tell apart. No individuals in the genotype file means that neither output has any, so one message names both outputs. No loci at all is handled the same way, and the function returns at that point, because the two messages about a missing kind would only repeat the fact. With at least one locus, the trait list and the marker list cannot both be empty, since `marker_loci` is documented as all the other loci, so at most one of the last two messages appears. A file with neither individuals nor loci gets two warnings, which are separate facts. The parser's description refuses counts that are negative but not counts of zero, so the zero cases probably do reach `write`.

For the opposite example, suppose that `g.out` holds only `qtl1` and `qtl2`. Today `m.out` is written with zero loci and the run ends quietly. Afterwards the user reads `extract: no marker loci in g.out (every name contains "qtl"): m.out holds no loci`, and the exit status is still 0. If the loci are `qtl1` and `m1` and there is at least one individual, none of the new conditions holds and the output on standard error is what it was.

I put the messages in a function of their own, `empty_output_warnings`, which returns the texts and prints nothing, just as `marker_name_warnings` does. `write` then needs the trait positions twice, once for rendering and once for the check, so I keep them in a local `traits` beside the existing `markers`. For printing I use `outcome::warn` with `outcome::programs::extract`, which puts the program name in front. The marker name warnings already begin with "extract: ", so their `fprintf` loop stays as it is.

The warnings come only after both files have closed successfully. If they came earlier, a full disk could leave the user with a remark about what `q.out` holds just before that file is removed. They also come before the marker name warnings, because an empty output is the broader problem. A lone locus called `QTL1` shows why that order helps: the user first reads that there are no trait loci, and then gets the existing remark about a name that has "qtl" in another letter case.

What a caller can notice is the extra text on standard error. Standard output, the exit status and the contents of both files do not change. A script that treats any text on standard error as a failure would react to these runs, and whether simreps passes that stream on or inspects it still has to be checked. The comment at the top of the file describes the program's behaviour, so it should mention the warning too.

Tests should pin down the exact line for each of the four situations, along with status 0 and the presence of both files. A genotype file without loci should give only the one message about loci when it has individuals. A mixed file with individuals and ordinary names should leave standard error empty, and a run whose markerfile cannot be written should print none of these warnings.

@@ -4,10 +4,14 @@
 // containing "qtl") for traitsim, all other loci for xp-geno. Loci and individuals keep their
 // order. The whole input is read and checked before either output is opened, so a refused
 // input leaves existing output files untouched; when an output cannot be written, both are
-// removed. Exit status 0 when both files are written,
-// 1 otherwise, with a message on standard output.
+// removed. An output without loci or without individuals is written all the same, with a
+// warning on standard error. Exit status 0 when both files are written, 1 otherwise, with a
+// message on standard output.
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/files/output_file.hpp"
 #include "common/files/same_file.hpp"
@@ -36,6 +40,32 @@
   return std::nullopt;
 }
 
+// One warning, without extract's name, for each reason why an output holds nothing for the
+// next step to work on. Such a file is in order as far as its layout goes, and a study may
+// want only one kind of locus, so none of this stops the run. `traits` and `markers` are the
+// positions of the loci that go to the two outputs. Empty when both outputs hold loci and
+// individuals.
+std::vector<std::string> empty_output_warnings(const Options& names, const GenotypeFile& genotypes,
+                                               std::span<const std::int32_t> traits,
+                                               std::span<const std::int32_t> markers) {
+  std::vector<std::string> warnings;
+  const std::string both_empty = ": " + names.qtl + " and " + names.markers + " hold none either";
+  if (genotypes.individuals == 0)
+    warnings.push_back("no individuals in " + names.genotypes + both_empty);
+  if (genotypes.loci == 0) {
+    // Both kinds are missing then, and this one line says so.
+    warnings.push_back("no loci in " + names.genotypes + both_empty);
+    return warnings;
+  }
+  if (traits.empty())
+    warnings.push_back("no trait loci in " + names.genotypes + " (no name contains \"qtl\"): " +
+                       names.qtl + " holds no loci");
+  if (markers.empty())
+    warnings.push_back("no marker loci in " + names.genotypes +
+                       " (every name contains \"qtl\"): " + names.markers + " holds no loci");
+  return warnings;
+}
+
 // Writes both files from `genotypes`. They are one result: when either cannot be written,
 // neither stays.
 outcome::Outcome write(const Options& names, const GenotypeFile& genotypes) {
@@ -49,11 +79,15 @@
     marker_file.discard();
     return outcome::stop(files::cannot_write("", name, failed.error()));
   };
-  render_subset(genotypes, trait_loci(genotypes), [&](std::string_view piece) { qtl_file.text(piece); });
+  const std::vector<std::int32_t> traits = trait_loci(genotypes);
+  render_subset(genotypes, traits, [&](std::string_view piece) { qtl_file.text(piece); });
   if (!qtl_file.close()) return cannot_write(qtl_file, names.qtl);
   const std::vector<std::int32_t> markers = marker_loci(genotypes);
   render_subset(genotypes, markers, [&](std::string_view piece) { marker_file.text(piece); });
   if (!marker_file.close()) return cannot_write(marker_file, names.markers);
+  // Only now are both files sure to stay, so only now is what they hold worth a remark.
+  for (const std::string& warning : empty_output_warnings(names, genotypes, traits, markers))
+    outcome::warn(outcome::programs::extract, warning);
   // The marker file is kept as it is, the genotype layout allowing such names; the warning
   // comes at the step that made the file, rather than at xp-geno's.
   for (const std::string& warning : marker_name_warnings(genotypes, markers, names.markers))
